The writer benchmark always saves a project of 100,000 junctions, and the only way to time another size is to change the source and rebuild. That makes it hard to see whether saving time grows in step with the project, or to do a quick small run.

Let the person running it choose the size with `--junctions=N`, from 1 to 1,000,000. Without the option the size stays at 100,000. A value that is not a whole number in that range should stop the program with a message. The results should also show how many junctions the saved project really has.

The size of the generated project is fixed at compile time. `kJunctions` is a `constexpr int` of 100000, and the lambda that builds the project assigns it straight to `shape.Junctions`. The program's entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and rejects anything else as unrecognised. Someone who wants figures for 10,000 or 500,000 junctions therefore has to change the constant and build again.

The size matters for what this program measures. The opening comment sets a limit of 1.5 times a raw buffered write, and one size cannot tell whether the save grows linearly or only looks good at one point. A small size is also useful for a quick check that the benchmark still works, without first generating and reading a very large file.

The benchmark library suggests another route, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It puts the argument into the benchmark names, so results saved under today's names no longer match. It also makes a default run take every registered size, while the project is held in a single function-local static, which would have to become a table of projects. A command-line option keeps the names, the default run and the single project as they are. An environment variable would work too, but it is easy to leave set by accident, and a mistyped name would be ignored silently.

The ordering is safe because the project is built lazily. It is a static local initialised by a lambda, so the generator runs when a benchmark first asks for the project, not at program start. If `main` stores the requested number before it calls `RunSpecifiedBenchmarks`, the lambda reads the right value. A plain variable, `wantedJunctions`, initialised to `kDefaultJunctions`, is enough for that.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so an explicit `main` takes its place. It calls `Initialize` first, which consumes the library's flags and leaves the rest in `argv`. `TakeJunctionsOption` then takes out the arguments that start with `--junctions=` and moves the remaining ones down. `ReportUnrecognizedArguments` still sees whatever is left, so a misspelled option, or `--junctions 500` with a blank instead of the equals sign, still ends the program with status 1. The sequence finishes with `RunSpecifiedBenchmarks` and `Shutdown`, as I expect the macro to do. It still has to be checked that the macro in the installed library release does nothing further that we would want to keep.

For the number I use `std::from_chars` and require that it stops exactly at the end of the text. `nimb::ParseInt` is within reach through the project headers, but it allows blanks around the number, and a strict reading suits a command line better. An empty value, a value with trailing letters and a value too large for an `int` are all refused, as are numbers below 1 or above `kMaxJunctions`. If the option is given more than once, the last value counts, provided that each one is valid.

The upper limit of 1,000,000 is a deliberate choice. The generator rounds up to whole blocks of 100, and a number close to the largest `int` could probably overflow in that rounding. Long before that point the run would use more memory than is reasonable, since the generated text is built as one string. Ten times the default is enough to show how the time grows.

The rounding also affects what the results should say. The requested number is not always the number saved, so printing `wantedJunctions` could mislead. `Report` already has the project at hand and publishes an `objects` counter, which adds nodes, links and subcatchments together. I add a `junctions` counter taken from `p.Lists[nimb::ocJunction].Count()`, so that it shows what was read into the project. This is one visible addition to every benchmark's output, including that of a default run.

Two inputs show the difference. With `--junctions=250`, the argument is currently unrecognised and the program ends before timing anything. With the option in place, `from_chars` gives 250, `shape.Junctions` becomes 250, the generator rounds it up to 300, and the `junctions` counter should read 300. With `--junctions=10k`, `from_chars` reads 10 and stops at the letter, so the end check fails. The program prints `--junctions=10k: expected a whole number from 1 to 1000000` on `stderr` and returns 1. With no option, the size is 100000, as it is now.

The opening comment has to follow. It should call 100,000 the default, describe the option and its range, and say that the 1.5 limit is meant for the default size. In a small project the fixed cost of creating a temporary file and putting it in place of the old one weighs more, so a ratio above 1.5 there is not by itself a regression. The comment is also the right place to document the option, because the library's own help text does not know about it.

I would not write a unit test for a benchmark executable, but a few manual runs should pin the behaviour down. A default run should report 100000 junctions, and `--junctions=250` should report 300. The values `0`, `1000001`, `10k` and an empty one should each give the message and status 1. A run that combines `--junctions=1000` with a library flag such as `--benchmark_filter` should honour both.

@@ -1,12 +1,21 @@
-// Saving a generated project of 100,000 junctions (with as many conduits
-// and subcatchments with outlines) next to a baseline that writes the same
-// number of bytes through a buffered stream. The save should stay within
-// 1.5 times the baseline. The making of the text is timed on its own too.
+// Saving a generated project of 100,000 junctions by default (with as many
+// conduits and subcatchments with outlines) next to a baseline that writes
+// the same number of bytes through a buffered stream. The save should stay
+// within 1.5 times the baseline. The making of the text is timed on its own
+// too.
+//
+// --junctions=N on the command line takes a project of another size, from 1
+// to 1,000,000 junctions; the generator rounds N up to whole blocks of 100.
+// The limit of 1.5 is meant for the default size: in a small project the
+// fixed cost of making a file and putting it in place weighs more.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gen_network.h"
 #include "inputfile/Uexport.h"
@@ -16,7 +25,12 @@
 
 namespace {
 
-constexpr int kJunctions = 100000;
+constexpr int kDefaultJunctions = 100000;
+constexpr int kMaxJunctions = 1000000;
+
+// The number of junctions asked for. It is set by main before any benchmark
+// runs, as the project is generated only once.
+int wantedJunctions = kDefaultJunctions;
 
 std::string TempName(const char* name) { return nimb::TempDirectory() + name; }
 
@@ -24,7 +38,7 @@
 const nimb::TProject& Network() {
   static const nimb::TProject* project = [] {
     nimb::bench::TNetworkShape shape;
-    shape.Junctions = kJunctions;
+    shape.Junctions = wantedJunctions;
     std::string file = TempName("nimb_bench_writer_in.inp");
     std::ofstream(file, std::ios::binary) << nimb::bench::GenerateNetworkInp(shape);
     auto* p = new nimb::TProject();
@@ -51,6 +65,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SavedBytes().size()));
   const nimb::TProject& p = Network();
   state.counters["objects"] = p.CountNodes() + p.CountLinks() + p.Lists[nimb::ocSubcatch].Count();
+  // Counted in the project, as the generator may round the number asked for.
+  state.counters["junctions"] = p.Lists[nimb::ocJunction].Count();
 }
 
 void BM_RawBufferedWrite(benchmark::State& state) {
@@ -97,6 +113,40 @@
 }
 BENCHMARK(BM_BuildText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--junctions=N" out of the arguments and puts N into
+// wantedJunctions (the last one counts). False, after a message, when an N
+// is not a whole number from 1 to kMaxJunctions.
+bool TakeJunctionsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--junctions=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxJunctions) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxJunctions);
+      return false;
+    }
+    wantedJunctions = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeJunctionsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
